A connect with a deadline tries the addresses of a name strictly one after another, and each may wait until the deadline. If the first address silently drops packets, the call ends with "Connect timed out" although a later address would have answered at once.

A silent address, or one the system itself reports as timed out, should no longer keep the others from being tried within the same deadline. Trying addresses side by side is fine, but the caller must end up with one connection. If every address fails, the last address's error should still be reported.

`connect_within` resolves the name and then walks the endpoints in resolver order, calling `connect_endpoint` for each with the same `deadline`. `connect_endpoint` starts a non-blocking connect and passes that whole deadline to `wait_ready`. A refused address costs almost nothing, because the loop moves on to the next endpoint. An address that never answers uses up all the time there is, and the loop then treats `timed_out` as the end of the call.

Take a name with two addresses and 1000 ms left, where the first address drops packets and the second one listens. Today `wait_ready` polls the first descriptor for the full 1000 ms, `connect_endpoint` returns `asio::error::timed_out`, and the caller gets "Connect timed out". The second endpoint is never contacted. A host with a broken IPv6 route and a working IPv4 address is a typical way to get into this state.

The check on `timed_out` has a second effect. The kernel's own ETIMEDOUT has the same value as `asio::error::timed_out`, so an address on which the system gives up before our deadline also ends the call. That is wrong for the same reason: it says something about one address, not about the name.

The smallest remedy would be to give each endpoint a share of the remaining time and keep the sequential loop. I decide against it. A share short enough to help the later addresses also cuts off an early address that is merely slow, and a connect abandoned at the end of its share can no longer succeed. Starting the next connect while the earlier one stays open avoids that trade-off, so I let the endpoints race with staggered starts.

The rule is simple. The first endpoint starts immediately. The next one starts when an attempt fails, or when the latest start has gone unanswered for `CONNECT_STAGGER`, which is 250 ms. Resolver order still gives a preference, since a healthy first address normally connects long before the second is due. If two attempts are ready in the same poll, the earlier one in resolver order is examined first and wins.

A fixed 250 ms would defeat short deadlines: with 200 ms left, the second address would never start. The stagger is therefore the smaller of 250 ms and the remaining time divided by the number of endpoints. With 200 ms and two addresses it is 100 ms. With 1000 ms and two addresses it stays at 250 ms, so in the example above the second connect begins after about 250 ms and can succeed well before the deadline.

Waiting on several descriptors needs a `poll` over an array. The loop in `wait_ready` already rounds the remaining time up, caps long waits and handles EINTR, and I don't want a second copy of that. I turn it into `wait_any`, which takes an array of `pollfd` and a count, and `wait_ready` becomes a call to it with one element. Its signature and results stay the same, so `bounded_transfer` needs no change.

One detail of that loop matters here: a `poll` error other than EINTR counts as ready. For a single transfer the next system call then reports the problem. In the race no `revents` would be set, so no attempt is examined and the race waits again, until the deadline if the error persists. I accept that for such an unlikely failure, but the comment about who reports the error has to be corrected.

Each attempt is a `tcp::socket` of its own, built on the executor of the caller's socket. That makes cleanup automatic, because the vector closes every losing socket on return, including when an allocation throws. The winner is moved into the caller's `socket`. Raw descriptors would also work, but they would need explicit closing and would bypass whatever asio sets up when it opens a socket.

`connect_endpoint` splits into two halves. `start_connect` opens the socket, makes it non-blocking and calls `connect`, treating EINPROGRESS as success so far. `finish_connect` reads `SO_ERROR` once the descriptor is writable, and either closes the socket or restores blocking mode. A connect that completes immediately needs no special path, since the next poll reports its descriptor as writable. I also check the result of `getsockopt` itself, so that a failure there can't pass for a connection.

A failed attempt stays in the vector as a closed socket, whose native handle is -1. `poll` ignores negative descriptors, so the indices of the attempts, the errors and the `pollfd` entries keep matching. When no descriptor is open, every endpoint has been tried, because each failure makes the next one due at once. The race then returns the error of the last endpoint in resolver order, as the sequential loop does today, even if an earlier endpoint fails later in time.

The remaining failure cases keep their outcome. An empty endpoint list still gives `not_found` under the "connect" step. The caller's socket is closed before the race starts, so it is closed after a failure, as it is now. If the last endpoint itself fails with ETIMEDOUT after all the others have failed, the text is still "Connect timed out". Both transports reach this code through `connect_within`, whose signature doesn't change.

There is one visible side effect: a peer with several addresses may see a connection that opens and is closed right away, because a losing attempt can complete just as another one wins. That is inherent in racing, and the stagger keeps it rare. I should also check how the transports behave if another thread closes them during a blocking connect, because the descriptors being polled now belong to the attempts and not to the caller's socket. A close there probably won't wake the wait, which still ends at the deadline.

Tests should pin down a refused first address followed by a listening one, which must connect without waiting for the stagger, and a silent first address followed by a listening one, which must connect before the deadline. The second case should also run with a deadline below 250 ms. A single silent address must still give "Connect timed out", and a name whose addresses all refuse must give the "connect" failure. After a success, the caller's socket should be in blocking mode.

@@ -6,11 +6,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "transport/AsioError.hpp"
 #include "transport/StreamPlumbing.hpp"
@@ -20,6 +22,9 @@
 
 using Status = Transport::StatusCode;
 using tcp = asio::ip::tcp;
+
+// How long a connect may go unanswered before the next endpoint is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
 
 Clock::time_point deadline_after(std::chrono::milliseconds timeout)
 {
@@ -28,7 +33,10 @@
     return timeout.count() > 0 ? Clock::now() + timeout : NO_DEADLINE;
 }
 
-bool wait_ready(int fd, short events, Clock::time_point deadline)
+namespace {
+
+// wait_ready for several descriptors: true once any of them is ready, with its revents set.
+bool wait_any(pollfd* wanted, nfds_t count, Clock::time_point deadline)
 {
     for (;;) {
         int wait = -1;
@@ -43,15 +51,22 @@
             // then recomputes the time left and polls again.
             wait = left > 1000000 ? 1000000 : static_cast<int>(left);
         }
-        pollfd wanted{fd, events, 0};
-        const int ready = ::poll(&wanted, 1, wait);
-        // Any poll error other than EINTR counts as ready, leaving the next recv, send or
-        // getsockopt to report it. EINTR, and a poll that ran out of time, loop back to check the
-        // deadline.
+        const int ready = ::poll(wanted, count, wait);
+        // Any poll error other than EINTR counts as ready, leaving the next recv or send to
+        // report it; a connect race finds no revents set and waits again. EINTR, and a poll that
+        // ran out of time, loop back to check the deadline.
         if (ready > 0 || (ready < 0 && errno != EINTR)) {
             return true;
         }
     }
+}
+
+} // namespace
+
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    pollfd wanted{fd, events, 0};
+    return wait_any(&wanted, 1, deadline);
 }
 
 Status timed_out(const char* what)
@@ -135,38 +150,100 @@
     return lookup->error;
 }
 
-asio::error_code connect_endpoint(tcp::socket& socket, const tcp::endpoint& endpoint, Clock::time_point deadline)
+// Opens `socket` and starts its connect; a failure on the spot leaves it closed.
+asio::error_code start_connect(tcp::socket& socket, const tcp::endpoint& endpoint)
 {
     asio::error_code error;
-    // Closing first gives every endpoint a freshly opened socket, so nothing from an earlier
-    // failed attempt carries over.
-    socket.close(error);
     if (socket.open(endpoint.protocol(), error)) {
         return error;
     }
     const int fd = socket.native_handle();
     // The socket is non-blocking only for the connect, so the wait can be bounded by poll.
-    // Blocking mode is restored before success is returned.
+    // finish_connect restores blocking mode.
     socket.native_non_blocking(true, error);
-    if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
-        int failure = errno;
-        if (failure == EINPROGRESS) {
-            if (!wait_ready(fd, POLLOUT, deadline)) {
-                socket.close(error);
-                return asio::error::timed_out;
-            }
-            // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 when connected,
-            // otherwise the errno it failed with.
-            socklen_t size = sizeof failure;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size);
-        }
-        if (failure != 0) {
-            socket.close(error);
-            return asio::error_code(failure, asio::system_category());
-        }
+    if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 && errno != EINPROGRESS) {
+        const int failure = errno;
+        socket.close(error);
+        return asio::error_code(failure, asio::system_category());
+    }
+    return asio::error_code();
+}
+
+// The outcome of a started connect whose socket poll reported; a failure leaves it closed.
+asio::error_code finish_connect(tcp::socket& socket)
+{
+    asio::error_code error;
+    // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 when connected,
+    // otherwise the errno it failed with.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        socket.close(error);
+        return asio::error_code(failure, asio::system_category());
     }
     socket.native_non_blocking(false, error);
     return asio::error_code();
+}
+
+// Races the endpoints of one name: they start in resolver order, the next one as soon as an
+// attempt fails or the latest has gone unanswered for the stagger. The first to connect becomes
+// `socket`; the other attempts are closed on return.
+asio::error_code connect_race(tcp::socket& socket, const tcp::resolver::results_type& endpoints,
+                              Clock::time_point deadline)
+{
+    if (endpoints.empty()) {
+        return asio::error::not_found;
+    }
+    asio::error_code ignored;
+    socket.close(ignored);
+    // A short deadline tightens the stagger, to leave time for starting each endpoint.
+    const auto stagger = std::min<Clock::duration>(
+        CONNECT_STAGGER, (deadline - Clock::now()) / static_cast<int>(endpoints.size()));
+    std::vector<tcp::socket> attempts;
+    std::vector<asio::error_code> errors;
+    auto next = endpoints.begin();
+    auto next_start = Clock::now();
+    for (;;) {
+        while (next != endpoints.end() && Clock::now() >= next_start) {
+            attempts.emplace_back(socket.get_executor());
+            errors.push_back(start_connect(attempts.back(), next->endpoint()));
+            ++next;
+            if (!errors.back()) {
+                next_start = Clock::now() + stagger;
+            }
+        }
+        // A failed attempt is a closed socket with the handle -1, which poll skips.
+        std::vector<pollfd> wanted;
+        for (auto& attempt : attempts) {
+            wanted.push_back(pollfd{attempt.native_handle(), POLLOUT, 0});
+        }
+        // Each failure makes the next endpoint due at once, so with no attempt open all have
+        // failed. The last endpoint's error is reported.
+        if (std::none_of(wanted.begin(), wanted.end(), [](const pollfd& one) { return one.fd >= 0; })) {
+            return errors.back();
+        }
+        const auto wake = next == endpoints.end() ? deadline : std::min(next_start, deadline);
+        if (!wait_any(wanted.data(), wanted.size(), wake)) {
+            if (wake == deadline) {
+                return asio::error::timed_out;
+            }
+            continue;
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i].revents == 0) {
+                continue;
+            }
+            errors[i] = finish_connect(attempts[i]);
+            if (!errors[i]) {
+                socket = std::move(attempts[i]);
+                return asio::error_code();
+            }
+            next_start = Clock::now();
+        }
+    }
 }
 
 } // namespace
@@ -182,21 +259,11 @@
     if (error) {
         return status_from("resolve", error);
     }
-    // The error starts as not_found, so an empty endpoint list ends as a "connect" failure rather
-    // than a success.
-    error = asio::error::not_found;
-    // Endpoints are tried in resolver order and the first that connects wins. A timeout on any of
-    // them ends the whole call; otherwise the last endpoint's error is reported.
-    for (const auto& entry : endpoints) {
-        error = connect_endpoint(socket, entry.endpoint(), deadline);
-        if (error == asio::error::timed_out) {
-            return timed_out("Connect");
-        }
-        if (!error) {
-            return Status();
-        }
-    }
-    return status_from("connect", error);
+    error = connect_race(socket, endpoints, deadline);
+    if (error == asio::error::timed_out) {
+        return timed_out("Connect");
+    }
+    return error ? status_from("connect", error) : Status();
 }
 
 } // namespace detail
